The cover image tests fill their in-memory pictures with a single colour and compare only the size of the result. Code that cut a piece of the right dimensions out of a photo, or mirrored it, would still pass. The covers read from a file or from bytes have the same gap, and for bytes the background goes unchecked as well. The tests should show that a cover holds the whole picture, the right way round and in its own colours, with transparent areas turned white. The existing size checks must stay as strict as they are.

The helper `decodedSize` decodes a JPEG completely and then returns only the dimensions, so the pixels are thrown away just when they could be inspected. In the loop of the first test, the picture is filled with `Qt::darkGreen` before it goes through `downscaledJPEGData`, but nothing reads that colour back. The header promises an image scaled to `downscaledSize`, and the tests confirm the size without confirming the scaling. That matters because a cover of the right size with the wrong content is what a user would notice first.

A concrete input shows the gap. Take a 4000 × 3000 photo with `CoverSide::raid`, whose cover is 1600 × 1200. Suppose `downscaledJPEGData` copied a 1600 × 1200 rectangle out of the middle instead of scaling by 0.4. With a plain green picture and a check on the size, that mistake gives 1600 × 1200 and passes. Checking the green as well would not help, because every part of a single-colour picture looks like every other part.

So the test picture needs content that depends on position. My first thought is four equal quarters, but a crop taken from the exact middle of such a picture shows the same four equal quarters again. I therefore place the divisions at a quarter of the width and of the height. The top left corner takes a colour chosen by the caller, the rest of the top band is red, the rest of the left band is dark green, and the remaining area is blue. Mirroring or turning the picture also moves those colours, since the layout has no symmetry to hide behind.

I sample one point per area, at an eighth and at a half of each dimension. In the 1600 × 1200 cover the corner sample is (200, 150). Correct scaling takes it from around (500, 375) in the photo, which lies inside the 1000 × 750 corner, so it is white. A crop from the middle starts at (1200, 900) and takes it from (1400, 1050), which is blue, so the red channel is 0 where 255 is wanted. A crop from the top left passes at that point, but its sample at (800, 600) is still in the white corner where blue is wanted. Both mistakes therefore fail.

JPEG is lossy, so exact comparison is out. The file test already accepts a gray value above 240 for white, and I use a comparable tolerance of 15 per channel. The samples also have to stay clear of the divisions, where the encoder blurs colours into each other. The smallest cover I check is 256 × 192, from the same photo with `CoverSide::avatar`. Its corner is 64 × 48 and the sample is at (32, 24), which leaves 24 pixels to the nearest division. Comparing against a stored JPEG byte for byte would be simpler to write, but it would tie the test to one encoder version.

The helper has to hand back the decoded image instead of its size, so I rename it to `decodedCover` and let the loop ask for `.size()`. The loop keeps its plain green pictures and its comparisons, because its purpose is the size calculation. The colour checks go into a test of their own, which also covers a 1000 × 800 picture that is already below 1400. The header says such a picture is never enlarged, so its colours should come through at the same size.

Transparency needs some care. The file test fills the whole photo with transparent pixels and checks that pixel (10, 10) comes out nearly white. In the photo with four colours I can leave just the corner transparent, so the same pixel still falls in the transparent area and that check stays as it is. The test then also proves that flattening leaves the opaque colours alone. Today the result from bytes is compared only with 1200 × 1600, so a black background there would go unnoticed. The header describes the file and bytes versions as returning `downscaledJPEGData` of what they read, so both should give a white corner.

For the in-memory function I use an opaque white corner in most calls and a transparent one for the 3000 × 4000 picture. That is the same picture the file test stores as PNG, so the expectation rests on behaviour that is already checked there. I leave out partly transparent colours, because their exact blended value would be a new promise that neither the header nor the tests make.

One detail in building the picture deserves attention. A `QPainter` must not still be active on the `QImage` when the function returns it, so I end the painter explicitly. The size comparison inside the colour check is an `ASSERT_EQ`, because the sample points are only meaningful, and only certain to lie inside the image, when the dimensions match. It ends the helper and not the calling test, so the remaining checks still run and report.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <qcoro/qcorotask.h>
@@ -14,11 +15,11 @@
 namespace corvel {
 namespace {
 
-// Checks the size and background of covers after a real round trip through the encoder.
-// decodedSize() decodes the bytes in full, so the dimensions compared are those of readable
+// Checks size, colours and background of covers after a real round trip through the encoder.
+// decodedCover() decodes the bytes in full, so the size and colours compared are those of readable
 // pixels. The cases run once on the size calculation and the encoder with an image in memory, then
 // on the asynchronous versions that start from a file or from bytes.
-QSize decodedSize(const QByteArray& jpeg)
+QImage decodedCover(const QByteArray& jpeg)
 {
     // QBuffer wants a pointer to a non-const array. The copy is declared first so that it outlives
     // the buffer reading from it.
@@ -26,7 +27,42 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "JPEG");
-    return reader.read().size();
+    return reader.read();
+}
+
+// A top left corner in `corner`, red beside it, green below it and blue in the rest. The divisions
+// lie at a quarter of each side: at the middle, a crop around the centre would look the same.
+QImage fourColorPhoto(QSize size, QColor corner)
+{
+    const int w = size.width();
+    const int h = size.height();
+    QImage photo(size, QImage::Format_ARGB32);
+    photo.fill(corner);
+    QPainter painter(&photo); // clips the rectangles at the edges of the photo
+    painter.fillRect(w / 4, 0, w, h, Qt::red);
+    painter.fillRect(0, h / 4, w, h, Qt::darkGreen);
+    painter.fillRect(w / 4, h / 4, w, h, Qt::blue);
+    painter.end();
+    return photo;
+}
+
+// Expects a whole fourColorPhoto() with a white corner, sampled away from the divisions, where
+// JPEG blurs the colours.
+void expectFourColors(const QByteArray& jpeg, QSize expected)
+{
+    const QImage cover = decodedCover(jpeg);
+    ASSERT_EQ(cover.size(), expected);
+    const QColor colors[2][2] = {{Qt::white, Qt::red}, {Qt::darkGreen, Qt::blue}};
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int x = expected.width() / (column == 0 ? 8 : 2);
+            const int y = expected.height() / (row == 0 ? 8 : 2);
+            const QColor seen = cover.pixelColor(x, y);
+            EXPECT_NEAR(seen.red(), colors[row][column].red(), 15) << x << "," << y;
+            EXPECT_NEAR(seen.green(), colors[row][column].green(), 15) << x << "," << y;
+            EXPECT_NEAR(seen.blue(), colors[row][column].blue(), 15) << x << "," << y;
+        }
+    }
 }
 
 TEST(CoverImageTest, TheLongestSideIsCappedAndProportionsKept)
@@ -51,22 +87,35 @@
         EXPECT_EQ(downscaledSize(c.original, c.side), c.expected) << c.original.width() << "x" << c.original.height();
         QImage image(c.original, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
-        EXPECT_EQ(decodedSize(downscaledJPEGData(image, c.side)), c.expected);
+        EXPECT_EQ(decodedCover(downscaledJPEGData(image, c.side)).size(), c.expected);
     }
     // A null image gives empty bytes, so callers can test for emptiness.
     EXPECT_TRUE(downscaledJPEGData(QImage(), CoverSide::activity).isEmpty());
 }
 
+TEST(CoverImageTest, TheWholePictureIsKeptInItsColors)
+{
+    const QImage photo = fourColorPhoto(QSize(4000, 3000), Qt::white);
+    expectFourColors(downscaledJPEGData(photo, CoverSide::raid), QSize(1600, 1200));
+    expectFourColors(downscaledJPEGData(photo, CoverSide::avatar), QSize(256, 192));
+    // Already small enough: same size, same picture.
+    const QImage small = fourColorPhoto(QSize(1000, 800), Qt::white);
+    expectFourColors(downscaledJPEGData(small, CoverSide::activity), QSize(1000, 800));
+    // A transparent corner turns white and leaves the other colours alone.
+    const QImage transparent = fourColorPhoto(QSize(3000, 4000), Qt::transparent);
+    expectFourColors(downscaledJPEGData(transparent, CoverSide::route), QSize(1050, 1400));
+}
+
 TEST(CoverImageTest, FilesAndBytesAreReadOffTheMainThread)
 {
     QTemporaryDir dir;
-    QImage photo(3000, 4000, QImage::Format_ARGB32);
-    photo.fill(QColor(0, 0, 0, 0)); // transparent: flattened onto white, not black
+    // The transparent corner is flattened onto white, not black.
+    const QImage photo = fourColorPhoto(QSize(3000, 4000), Qt::transparent);
     const QString path = dir.filePath("photo.png");
     ASSERT_TRUE(photo.save(path));
 
     const QByteArray fromFile = corvel::waitOrThrow(downscaledJPEGDataFromFile(path, CoverSide::activity));
-    EXPECT_EQ(decodedSize(fromFile), QSize(1050, 1400));
+    expectFourColors(fromFile, QSize(1050, 1400));
     QImage decoded = QImage::fromData(fromFile, "JPEG");
     // An opaque black result would give 0 here. The margin below 255 leaves room for JPEG loss.
     EXPECT_GT(qGray(decoded.pixel(10, 10)), 240);
@@ -74,7 +123,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray fromBytes = corvel::waitOrThrow(downscaledJPEGDataFromBytes(file.readAll(), CoverSide::raid));
-    EXPECT_EQ(decodedSize(fromBytes), QSize(1200, 1600));
+    expectFourColors(fromBytes, QSize(1200, 1600));
 
     // A missing file and undecodable bytes both end in an empty result, not in an exception, which
     // waitOrThrow would let through.
